When the terminal backend decides that the terminal is gone, the program gets the same Closed event whatever the cause. A signal, the end of standard input, a failed read, a failed poll and a hang-up seen by poll cannot be told apart afterwards, so an unexpected exit is hard to diagnose. Let a user name a file in the environment variable CONSOLE_TTY_LOG and have the backend append one line to it saying why the terminal counts as closed, with the system's error text where a call failed. Without the variable, behaviour stays as it is.

There are four places where the backend sets `closed_`. `signalled()` does it when `seen.close` is set, `read_input()` does it when `read` returns 0 or an error other than `EINTR` and `EAGAIN`, and `next_event()` does it when `poll` fails and again when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. All four end in the same `InputEvent::Kind::Closed`, and the cause is dropped at the moment it is known.

That matters because the causes call for different responses. A SIGTERM is somebody ending the program on purpose, while a read that fails with `EIO` points at the terminal, and `POLLNVAL` means that descriptor 0 is not open, which is probably a bug in the program or in whatever starts it. `InputEvent` carries no field for a reason, so the program cannot report one either. The text has to be produced where the decision is made.

The first question is where the text goes. Standard output is the screen, and standard error is normally the same terminal, so a message on either would land in the middle of a frame. Writing to standard error only when it is redirected is tempting, but it would change what existing redirected runs produce, and a pipe whose reader has gone would raise SIGPIPE. I prefer a file that the user asks for by setting `CONSOLE_TTY_LOG`. If the variable is unset or empty, `log_fd()` gives -1 and no line is written.

I open the file the first time a line is needed and keep the descriptor in a function-local static. A run in which the terminal never counts as closed therefore leaves no empty file behind. The price is that a relative path is resolved against the working directory at that moment, so an absolute path is the safer value. The file is opened with `O_APPEND`, so earlier runs are kept, and each line carries the process id to tell the runs apart. `O_CLOEXEC` matters because the terminal can be lent to another program through `release()`, and that program has no business inheriting the log.

The handling of errno needs care. A `read` that returns 0 does not set errno, so printing errno there would blame whatever call failed last. `read_input()` therefore separates `n < 0`, where errno is meaningful, from the end of input, where no error text is added. In both failing cases errno is passed as an argument to `log_closed()`, so its value is taken before the function opens or writes anything. I turn it into text with `std::generic_category().message()`, which returns its own string and avoids the shared buffer that `strerror` may use while the presenting timer's thread is running.

Take a `read` that returns -1 with `EIO` in process 4312. At present `closed_` becomes true and nothing else is left behind. With the variable set, the same call also appends "terminal closed (pid 4312): reading standard input failed: Input/output error", the last part being the wording of the system library. If `read` returns 0 instead, the line ends in "standard input reached its end", with no error text after it.

Signals need one extra condition. `closed_` is never cleared, and `signalled()` takes whatever has arrived on every call, so a SIGHUP can turn up after a failed read has already closed the terminal. Logging on `seen.close` alone would then add a second line that hides the real order of events. I log only when `closed_` is still false, so the first cause is the one recorded. `SignalWatch::Seen` has a single `close` flag for the hang-up, terminate and interrupt signals, so the line names all three and does not pretend to know which one it was.

For the conditions that `poll` reports, `revents` is a bit set and may hold more than one of them. With `POLLHUP | POLLERR`, `hang_up_cause()` answers that standard input was hung up, because that is the more specific fact. `POLLNVAL` is tested before both, since it says that the descriptor itself is unusable. The branch is still reached only without `POLLIN`, so bytes that came ahead of a hang-up are read first, as now.

The log must not affect how the program closes. If the file cannot be opened, `log_fd()` stays at -1 and `log_closed()` returns early. If writing fails for any reason but `EINTR`, the line is lost and `closed_` is set all the same. Reporting that loss would need a place to report it, and the terminal is the one place that is ruled out.

A test can run the backend on a pseudo-terminal with the variable pointing at a temporary file. It should send SIGTERM and expect `Closed` together with exactly one line naming the signals, and then ask for another event and expect `Closed` again with the file unchanged. A second case should close the other end of the pseudo-terminal and check that there is one line, without fixing its wording, because systems differ in whether they report a hang-up, an error or the end of input. A third should run without the variable and check that `Closed` still arrives.

@@ -3,6 +3,7 @@
 
 #include "console/tty/tty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace console::tty {
 namespace {
@@ -43,6 +47,40 @@
 
 std::vector<EntryKey> entry_keys() {
   return keys_from_entry([](std::string_view name) { return string_capability(name); });
+}
+
+// The diagnostic log is the file named by CONSOLE_TTY_LOG; without that variable there is none.
+// Standard error will not do, since it is normally the terminal and the text would land in a frame.
+int log_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("CONSOLE_TTY_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    // Closed on exec, so that a program run between release() and retake() does not inherit it.
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// Adds a line to the log saying why the terminal counts as gone. error is an errno value, or 0
+// where the cause has none.
+void log_closed(std::string_view why, int error = 0) {
+  const int fd = log_fd();
+  if (fd < 0) return;
+  std::string line = "terminal closed (pid " + std::to_string(getpid()) + "): ";
+  line += why;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // A line that cannot be written is given up: the program closes the same way without it.
+  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// What poll() said about standard input when it had nothing to read. Several conditions may be
+// set at once; the most specific one is named.
+std::string_view hang_up_cause(short revents) {
+  if (revents & POLLNVAL) return "standard input is not an open descriptor";
+  if (revents & POLLHUP) return "standard input was hung up";
+  return "standard input has an error condition";
 }
 
 void write_all(std::string_view bytes) {
@@ -160,7 +198,11 @@
   const SignalWatch::Seen seen = signals_.take();
   // closed_ is never cleared, so once the terminal is gone every later call reports Closed, ahead
   // of any resize that came with it.
-  if (seen.close) closed_ = true;
+  if (seen.close && !closed_) {
+    // The three signals share one flag, so the log cannot say which of them it was.
+    log_closed("SIGHUP, SIGTERM or SIGINT arrived");
+    closed_ = true;
+  }
   if (closed_) return InputEvent{InputEvent::Kind::Closed};
   // Being continued after a stop is handled as a resize: the window may have changed meanwhile,
   // and the size is measured again.
@@ -174,6 +216,12 @@
   const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    // Only a failed read sets errno; at the end of input it still holds some older error.
+    if (n < 0) {
+      log_closed("reading standard input failed", errno);
+    } else {
+      log_closed("standard input reached its end");
+    }
     closed_ = true;  // the terminal went away
     return;
   }
@@ -215,6 +263,7 @@
     // A handler ran during the wait; the next round finds its byte through signalled().
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
+      log_closed("waiting for input failed", errno);
       closed_ = true;
       continue;
     }
@@ -222,6 +271,7 @@
     if (fds[0].revents & POLLIN) {
       read_input();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      log_closed(hang_up_cause(fds[0].revents));
       closed_ = true;
     }
     // The decoder's own deadline may have passed in the same wait, so it is asked once more before
